get_api_version, get_api_version_string and format_ean are tiny functions that scripts may call in a loop, for instance once per device, yet they repeat avoidable work on every call. The two version functions interpret a format string each time to report three numbers that are fixed when the module is built. format_ean runs the general argument parser even for a plain call with one positional argument. Please cut this per-call overhead. Results, accepted ways of calling and error messages must stay as they are, and the version must still be written down in one place.

The three functions do very little real work, so what surrounds that work makes up much of their cost. get_api_version hands "(kkk)" to Py_BuildValue, which reads the format, counts its items and fetches three variadic arguments on every call. get_api_version_string hands "%lu.%lu.%lu" to PyUnicode_FromFormat, which scans the format and converts three integers to decimal. Both start from kApiVersion, which is constexpr, so none of that work depends on anything known only at run time.

format_ean has a real input, but it too takes the general route. It always passes args, kwargs and the names array to parse_arguments, which serves any number of positional, keyword and optional parameters. The ordinary call, format_ean(device_ean), has one positional argument and no keywords, so there is no name to match and nothing to report as missing or duplicated. The parser is probably not slow, but for this call it has nothing to decide.

For the version text, the compiler can do the whole conversion. I build kApiVersionText from kApiVersion as a constexpr std::array whose size is the digit count of the three parts plus two dots. The function then only calls PyUnicode_FromStringAndSize on five known bytes. Writing "0.2.1" as a second literal would be shorter, but then a version bump would have to touch two places that can disagree. Deriving the text keeps kApiVersion as the only place where the version is written.

The array is filled from the end, because the remainder by ten gives the last digit first. The do-while loop matters here: the major part is 0, and a plain while loop would write no digit for it. decimal_digits starts counting at one for the same reason, so the size and the fill agree for a zero part as well as for parts of several digits. A future {1, 10, 0} would give a six-byte array holding "1.10.0". The array has no terminating zero, so its size is passed explicitly.

For the tuple, I create it with PyTuple_New and store three PyLong_FromUnsignedLong results. CPython keeps small integers such as 0, 2 and 1 ready made, so the tuple itself is the only object a call normally has to allocate. The tuple is held in a PyRef until it is complete, so a failure halfway releases it and leaves the pending Python error in place. PyTuple_SetItem takes over the reference to the part even when it fails, so the part needs no separate cleanup.

I also consider keeping one tuple and one string for the life of the process, since ProcessCell exists for objects of that kind. That would save the last allocation too, but it adds process-wide state and a creation path with locking to two functions that have neither. Every caller would also receive the same object instead of a fresh one. Once the format handling is gone, I do not think the remaining allocation justifies that.

For format_ean, the direct path applies when kwargs is null and the argument tuple holds exactly one item. In that case raw[0] is the borrowed reference from PyTuple_GetItem, which stays valid because the caller keeps args alive during the call. Every other shape still goes to parse_arguments: no argument, two arguments, ean given by keyword, or an empty keyword dictionary that happens to be passed along. The errors for wrong argument counts and names therefore keep coming from the same code. METH_FASTCALL would avoid the tuple altogether, but it ties the module to newer interpreters or a newer stable ABI, and objects.hpp still takes care of CPython before 3.10.

The conversion after that point does not change. ean.load still decides which objects count as an integer in range, and prefix_type_error still adds the argument name, so a positional string is refused with the same "argument 'ean': " prefix. I leave the call to tq::format_ean alone as well. Its text of usually sixteen characters may need a heap allocation in some standard libraries, but avoiding that here would mean a second copy of the EAN layout in the binding.

Two examples show that the results hold. get_api_version_string() returns "0.2.1" today by formatting 0, 2 and 1 on each call, and afterwards it returns "0.2.1" from the five bytes already in the binary. format_ean(0x4012345678901) gives "40-12345-67890-1" in both cases, but the positional call no longer enters parse_arguments, while format_ean(ean=0x4012345678901) still does.

Tests should pin down the equivalence rather than the timing. They should check that get_api_version() equals (0, 2, 1) and is a plain tuple, and that the string equals its parts joined by dots. For format_ean, the positional and keyword forms should agree on the same value, a positional string should raise a TypeError that names ean, and calls with no argument or with two should still be refused.

@@ -2,7 +2,10 @@
 // the function objects of every module object point at them.
 #include "python/functions.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,20 +24,49 @@
 // as the text "0.2.1".
 constexpr uint32_t kApiVersion[3] = {0, 2, 1};
 
+// How many decimal digits value takes; one for 0.
+constexpr size_t decimal_digits(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// kApiVersion as text, put together by the compiler so that no call formats it. Exactly the
+// characters, without a terminating zero.
+constexpr auto kApiVersionText = [] {
+    std::array<char, decimal_digits(kApiVersion[0]) + 1 + decimal_digits(kApiVersion[1]) + 1 +
+                         decimal_digits(kApiVersion[2])>
+        text{};
+    // Filled from the end, as the last digit of a number is the first one known.
+    size_t at = text.size();
+    for (size_t part = 3; part-- > 0;) {
+        uint32_t rest = kApiVersion[part];
+        do {
+            text[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (part > 0) text[--at] = '.';
+    }
+    return text;
+}();
+
 PyObject* get_api_version(PyObject*, PyObject*) noexcept {
-    return guarded([] {
-        // The k format code builds a Python int from an unsigned long, which is why each uint32_t
-        // part is cast first.
-        return Py_BuildValue("(kkk)", static_cast<unsigned long>(kApiVersion[0]),
-                             static_cast<unsigned long>(kApiVersion[1]), static_cast<unsigned long>(kApiVersion[2]));
+    return guarded([]() -> PyObject* {
+        // Filled item by item: Py_BuildValue would interpret its format string on every call.
+        PyRef version = PyRef::steal(PyTuple_New(3));
+        if (!version) return nullptr;
+        for (Py_ssize_t i = 0; i < 3; ++i) {
+            PyObject* part = PyLong_FromUnsignedLong(kApiVersion[i]);
+            if (!part) return nullptr;
+            if (PyTuple_SetItem(version.get(), i, part) < 0) return nullptr;  // steals, even on failure
+        }
+        return version.release();
     });
 }
 
 PyObject* get_api_version_string(PyObject*, PyObject*) noexcept {
     return guarded([] {
-        return PyUnicode_FromFormat("%lu.%lu.%lu", static_cast<unsigned long>(kApiVersion[0]),
-                                    static_cast<unsigned long>(kApiVersion[1]),
-                                    static_cast<unsigned long>(kApiVersion[2]));
+        return PyUnicode_FromStringAndSize(kApiVersionText.data(), static_cast<Py_ssize_t>(kApiVersionText.size()));
     });
 }
 
@@ -44,9 +76,14 @@
     return guarded([&]() -> PyObject* {
         static constexpr std::array<const char*, 1> names{"ean"};
         std::array<PyObject*, 1> raw{};
-        // With the single name "ean", parse_arguments fills raw[0]; a false return leaves its
-        // error pending, so nullptr is returned as is.
-        if (!parse_arguments(args, kwargs, "format_ean", names, raw)) return nullptr;
+        if (!kwargs && PyTuple_Size(args) == 1) {
+            // The usual call, format_ean(x): nothing to match by name. Borrowed from args.
+            raw[0] = PyTuple_GetItem(args, 0);
+        } else if (!parse_arguments(args, kwargs, "format_ean", names, raw)) {
+            // With the single name "ean", parse_arguments fills raw[0]; a false return leaves its
+            // error pending, so nullptr is returned as is.
+            return nullptr;
+        }
         UIntArg<uint64_t> ean;
         if (!ean.load(raw[0])) {
             // Prefixes the converter's error so the message names the argument, for example
